The upload benchmark sums up each batch in combined figures, so a slow or failed device cannot be picked out. When 15 of 16 devices upgrade, the output does not say which one failed or what it missed. The header comment, meanwhile, promises each device's throughput. Please add a `--per-device` option that takes no value and can stand anywhere a flag is expected. Under each batch it should list every device by address, with its throughput, upload time and share of the cap, or the reason it counts as failed. Without the option the output should stay as it is.

The header comment says the benchmark prints each device's throughput, but the code does not keep that information. In `Run`, the loop over the devices works out a rate for each one that succeeds and pushes it into the local vector `rates`. What leaves the function is a `Batch`, whose rate fields are summary figures such as `minRate` and `meanRate`. The link between a rate and the device that produced it is lost as soon as the rate is pushed.

Failures lose even more. The success condition joins four checks with `&&`: the upgrade status, exactly one recorded upload, the full image size and a positive duration. When any of them is false, the device is simply not counted in `batch.succeeded`. The first line that `Print` writes can then say 15/16 upgraded, but nothing records which device is missing from the count or which check it did not pass.

That matters because the four checks point to different problems. A status other than `StatusUpgradeOk` means the upgrade on the client side did not end well. A wrong number of uploads or a wrong size means that what the fake device recorded does not match what was sent. Someone running this by hand needs to know which of these happened before they can look in the right place.

So I want one record per device, filled in `Run`, where both the `DeviceInfo` and the fake device's `settings` are at hand. A small struct, `DeviceResult`, holds the address, the status, the number of uploads, the bytes and seconds of the first upload, the rate and the success flag. `Batch` carries a vector of them. The records are built whether or not the option is given, which keeps `Run` free of a display parameter and costs at most a few small objects per device.

The success check should stay a single expression with the same four conditions. I read the values into the record first and then compute `result.succeeded` from the record. The present code relies on `&&` to avoid touching `settings.uploads[0]` when the vector is empty. Since I now read that element before the check, the read needs its own `empty()` test. With no upload, bytes and seconds stay 0 and `uploads` is 0, so the condition is false just as it is today.

The rate is still the image size divided by the seconds the device measured, and the same value goes into both the record and `rates`. The summary figures therefore come from the same numbers as before. Take a 32 MiB image, which is 33,554,432 bytes. A device that receives it in 4.0 s gets 8,388,608 bytes per second, and one that needs 5.0 s gets 6,710,886.4. At present both values only feed the combined figures. With the option, the first device's row reads 8.00 MiB/s in 4.00 s, 100.0% of the cap, and the second reads 6.40 MiB/s in 5.00 s, 80.0% of the cap.

For a failed device, a helper named `FailureText` goes through the conditions in the order `Run` lists them and describes the first one that is not met. Suppose a device ends with `StatusUpgradeFailed`, which is 7, and has recorded no upload. Today it only lowers the count of upgraded devices. With the option its row says FAILED, followed by upgrade status 7 and 0 upload(s) recorded. I include the upload count with the status because the fake device records an upload only when it has received it whole and accepted it, so the count shows whether the file got that far.

I print the numeric status and not `DeviceInfo::StatusText()`. That text probably depends on the language files being loaded, and I would have to check whether a bare benchmark process gets anything useful from it. The number maps directly to the `DeviceStatus` enum. A device still uploading when the wait ends would probably show 12, which is `StatusUpgrading`, and that is distinct from a real failure.

The rows could have been printed inside the loop in `Run`, but they would then come out before the batch's summary, and measuring would be mixed with output. Always printing them is another possibility. With up to 64 devices that would bury the summary, and it would change the output of everyone who runs the program today. A separate `PrintDevices`, called after `Print` when the option is set, avoids both problems.

The argument loop needs care, because it steps through strict flag/value pairs. If I only added another comparison to it, `--per-device --devices 4` would go wrong. The present loop takes `--per-device` as an unknown flag, skips `--devices` as its value, and stops at the lone 4, so `count` stays 16. In the order `--devices 4 --per-device`, the last argument has no value and is ignored, so the new flag would never be seen there.

Asking for a dummy value, as in `--per-device 1`, would fit the present loop, but it is awkward to type and easy to forget. I prefer a loop that checks for the valueless flag first and advances by one, and otherwise handles a pair and advances by two. For `--per-device --devices 4` it sets `perDevice`, moves on to `--devices` and sets `count` to 4. In the other order, `count` becomes 4 and then the flag is found in the last position.

The existing rules for pairs remain. An unknown flag is still skipped together with the argument after it, and a last flag that lacks its value still has no effect, because the loop breaks when nothing follows. One consequence is that `--per-device` placed directly after an unknown flag, or after `--size-mib`, is consumed as that flag's value. This follows from the pair rule, so I keep it and state the skipping in the comment. The `std::max` and `std::clamp` limits do not change.

The header comment has to change too. Its sentence about each device's throughput should describe the slowest, mean and fastest figures, and the usage line should show the new option with a short explanation. The exit code logic after the print call still looks only at `batch.succeeded`, so the option affects nothing but the output.

This is a program run by hand, so I do not plan an automated test for it. The things to check are that a run without the option prints the same kinds of lines as now, and that `--per-device` works both before and after `--devices 4`. In each batch the number of rows should equal the number of devices, and the lowest rate among the rows should match the summary's minimum. To see a failure row, one can temporarily give a single device a wrong password and confirm that only its address is marked FAILED.

@@ -1,10 +1,13 @@
 // Firmware upload benchmark: one 32 MiB image to one fake HTTP-API device,
 // then to 16 at once, through the whole upgrade (login, token, upload
-// thread). Prints each device's throughput as the device measured it (first
-// to last byte) against the 8 MiB/s cap, and the process's peak memory
-// during each batch. Not a test: run it by hand.
+// thread). Prints the slowest, mean and fastest throughput as the devices
+// measured it (first to last byte) against the 8 MiB/s cap, and the
+// process's peak memory during each batch. Not a test: run it by hand.
 //
-//   bench_upload [--size-mib N] [--devices N]
+//   bench_upload [--size-mib N] [--devices N] [--per-device]
+//
+// --per-device adds a line for each device under its batch: its throughput,
+// or why it counts as failed.
 
 #include "DeviceInfo.h"
 #include "DeviceTaskListener.h"
@@ -95,11 +98,26 @@
     return true;
 }
 
+// What one device did in a Run. The bytes and seconds are those of the first upload it recorded,
+// and stay 0 when it recorded none. The rate is in bytes per second, and stays 0 unless the device
+// succeeded.
+struct DeviceResult
+{
+    std::string address;
+    int status = StatusNone;
+    size_t uploads = 0;
+    uint64_t receivedBytes = 0;
+    double seconds = 0;
+    double rate = 0;
+    bool succeeded = false;
+};
+
 // The results of one Run. Rates are in bytes per second, and memory figures are in KiB as /proc
 // reports them.
 struct Batch
 {
     int devices = 0;
+    std::vector<DeviceResult> results; // one per device, in address order
     double seconds = 0;
     double minRate = 0;
     double meanRate = 0;
@@ -155,15 +173,27 @@
     std::vector<double> rates;
     for (int i = 0; i < count; ++i) {
         const fakedevice::HttpSettings settings = apis[size_t(i)]->State().settings;
+        DeviceResult result;
+        result.address = apis[size_t(i)]->Ip();
+        result.status = devices[size_t(i)]->m_status;
+        result.uploads = settings.uploads.size();
+        if (!settings.uploads.empty()) {
+            result.receivedBytes = settings.uploads[0].size;
+            result.seconds = settings.uploads[0].seconds;
+        }
         // Success needs the upgrade status, exactly one recorded upload, the full image size and a
         // positive duration. The duration check also keeps the division below away from zero.
-        if (devices[size_t(i)]->m_status == StatusUpgradeOk && settings.uploads.size() == 1
-            && settings.uploads[0].size == uint64_t(size) && settings.uploads[0].seconds > 0) {
+        // FailureText names the first of these that a device missed.
+        result.succeeded = result.status == StatusUpgradeOk && result.uploads == 1
+            && result.receivedBytes == uint64_t(size) && result.seconds > 0;
+        if (result.succeeded) {
             ++batch.succeeded;
             // The rate as the device timed it. For example, 32 MiB received in 4.0 s gives 8
             // MiB/s.
-            rates.push_back(double(size) / settings.uploads[0].seconds);
+            result.rate = double(size) / result.seconds;
+            rates.push_back(result.rate);
         }
+        batch.results.push_back(std::move(result));
     }
     // When no device succeeds, all three rates stay 0 and Print reports BELOW.
     if (!rates.empty()) {
@@ -175,6 +205,32 @@
         batch.meanRate = sum / double(rates.size());
     }
     return batch;
+}
+
+// Why a device counts as failed: the first of Run's success conditions that it missed. The status
+// is printed as its DeviceStatus number.
+std::string FailureText(const DeviceResult& result, qint64 size)
+{
+    if (result.status != StatusUpgradeOk)
+        return "upgrade status " + std::to_string(result.status) + ", " + std::to_string(result.uploads)
+            + " upload(s) recorded";
+    if (result.uploads != 1)
+        return std::to_string(result.uploads) + " uploads recorded, 1 expected";
+    if (result.receivedBytes != uint64_t(size))
+        return std::to_string(result.receivedBytes) + " of " + std::to_string(size) + " bytes received";
+    return "no measurable upload time";
+}
+
+// One line per device, for --per-device.
+void PrintDevices(const Batch& batch, qint64 size)
+{
+    for (const DeviceResult& result : batch.results) {
+        if (result.succeeded)
+            std::printf("    %-15s %.2f MiB/s in %.2f s, %.1f%% of the cap\n", result.address.c_str(),
+                result.rate / kMiB, result.seconds, 100.0 * result.rate / kCapBytesPerSecond);
+        else
+            std::printf("    %-15s FAILED: %s\n", result.address.c_str(), FailureText(result, size).c_str());
+    }
 }
 
 void Print(const Batch& batch, qint64 size)
@@ -200,14 +256,25 @@
     QCoreApplication app(argc, argv);
     int sizeMiB = 32;
     int count = 16;
-    // Arguments are read in flag/value pairs. Unknown flags are skipped, and a last flag with no
+    bool perDevice = false;
+    // --per-device stands alone, and all other arguments are read in flag/value pairs. Unknown
+    // flags are skipped together with the argument after them, and a last flag that lacks its
     // value is ignored. Text that is not a number reads as 0 through atoi, which gives 1 MiB or 1
     // device.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--per-device") == 0) {
+            perDevice = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--size-mib") == 0)
             sizeMiB = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--devices") == 0)
             count = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+        i += 2;
     }
     // The default 32 MiB is 33,554,432 bytes.
     const qint64 size = qint64(sizeMiB) * 1024 * 1024;
@@ -241,6 +308,8 @@
         for (int devices : { 1, count }) {
             const Batch batch = Run(apis, devices, image, size, pool);
             Print(batch, size);
+            if (perDevice)
+                PrintDevices(batch, size);
             // Only failed upgrades set the exit code. A throughput below the cap is printed but
             // does not change it.
             if (batch.succeeded != devices)
